The figures printed after the data files are written can be wrong without any sign of it. If the speed table has no rows or no `shifting_gear` column, or the jump table has no notes, the tool reads outside the table. If J never comes up in the traverse table, the "more after release" figure is really measured from zero yaw. If rows with J up come before the press, it is measured from the wrong row.

These figures are quoted in docs/handling.md, so they must be trustworthy. When a table lacks what a figure needs, including a jump table without rows, print no figures, give the reason on stderr and exit with 1. Keep the written files. Measure the turret's coast from the moment J is let go. Output for complete tables must not change.

`printFigures` treats its three tables as if they always held what it looks for. It starts with `speed.rows.back()`, looks up the gear column with `columnOf`, ends the jump line with `jump.notes.back()`, and then searches the traverse rows for the release of J. None of these steps checks that the thing was found. The function returns `void`, and `main` returns 0 straight after calling it, so a bad figure and a good one look the same to whoever runs the tool.

The clearest fault is the gear column. `columnOf` ends with `return -1` when no column has the requested name, yet the result goes directly into `speed.rows[r][gear]`. With `gear` at -1, the index converts to a huge unsigned value, and the read is undefined behaviour. A renamed column in the speed table is enough to cause this, because the name is matched as a string and the compiler cannot notice the mismatch. Calling `back()` on an empty `rows` or `notes` vector is undefined in the same way.

The traverse figure fails more quietly. `releasedYaw` starts at 0.0 and is only set when a row has J up. Suppose J is down in all three rows and the yaw runs 0, 15, 30. The present lines never set `releasedYaw`, so they print 30.00 deg more after release, although no release took place. The new lines find no release row, print a reason on stderr and return false.

The search also takes the first row with J up, whether or not J has been down before it. Take the J column as 0, 1, 1, 0, 0 with yaw 0, 0, 20, 40, 42. The present lines pick the very first row, so they report 42.00 deg after release. The real release is the fourth row, at yaw 40, and the coast is 2.00 deg. `traverseTable` is described as holding J for a second and then releasing it, so today's table probably has no such leading rows, but the figure should rest on the release itself and not on how the drive happens to begin.

I therefore give the release its own function, `releaseRow`, which remembers whether J was down in the previous row and returns the first row where it changes from down to up. The convention that a row holds the state before its step still applies, so the yaw in that row is the turret's yaw as J comes up, and the comment explaining this moves with the logic. When there is no such row, the function returns the number of rows, which is an index that no row can have. For J 1, 1, 0, 0 with yaw 0, 20, 40, 42, the old and new searches both choose the third row and give 2.00 deg.

I put the checks at the top of `printFigures`, before its first `printf`. Checking each thing where it is used would be a smaller move, but a missing jump note would then be discovered after the speed figures had already reached stdout, and a half-finished set of figures is easy to mistake for a full one. Looking up `gear` and `release` once at the top also means that the code below uses exactly the values that were checked. The order matters in one respect: the test for `release` compares it with `traverse.rows.size()`, so an empty traverse table is covered by the same condition and needs no separate check.

Skipping only the affected figure is another option. I prefer to refuse the whole set, because these are the numbers that the documentation quotes, and a missing shift list could be read as a drive without shifts. An assertion would not do either, since it disappears in a build with `NDEBUG` and would leave the same undefined reads behind.

The failure has to reach the exit status. `printFigures` now returns a `bool`, and `main` turns false into 1, the same status it already returns when `written` is false. The call still comes after the `written` check, so the data files are on disk by then and remain there for inspection. The comment at the top of the program should say this, because a script that runs the tool would notice the new status.

I leave the positional reads such as `row[2]` and `row[3]` alone. `write` is documented to fail when a row does not fit its header, and `main` only gets to the figures once writing has succeeded, so rows of uneven length should already have been stopped. Looking these columns up by name would need their exact names, which is a separate question from a figure that has no data behind it.

A test should pin down the two traverse examples above, with and without leading rows, and the case where J stays down. It should also cover a speed table without `shifting_gear`, an empty speed table, and a jump table without rows or without notes, and check that stdout stays empty and the result is false in each. For complete tables, the format strings and the order of printing stay as they are, so comparing stdout from before and after is the simplest regression check.

@@ -6,6 +6,8 @@
 //   jump.dat      the hull's height, pitch and roll through a jump until it settles
 //   traverse.dat  the turret's traverse rate and yaw, J held for a second and released
 // Then a few figures read from them, on stdout. Every run gives the same files.
+// When a table lacks what a figure needs, the files stay, no figures are printed, the reason
+// goes to stderr and the exit status is 1.
 // Usage: ferrox_handling OUT_DIR
 #include <algorithm>
 #include <cmath>
@@ -27,17 +29,45 @@
   return -1;
 }
 
+// The row where the turret is as J comes up: the first with J up after one with J down, as
+// a row holds the state before its step, and whether J is down during that step. The number
+// of rows when J is never released.
+std::size_t releaseRow(const handling::Table& traverse) {
+  bool held = false;
+  for (std::size_t r = 0; r < traverse.rows.size(); ++r) {
+    const bool down = traverse.rows[r][1] != 0.0;
+    if (held && !down) return r;
+    held = down;
+  }
+  return traverse.rows.size();
+}
+
+// Says on stderr why there are no figures; always false, for printFigures to return.
+bool noFigures(const char* reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason);
+  return false;
+}
+
 // The figures that docs/handling.md quotes, read from the tables: top speeds, shift points,
-// the jump's extremes and settling, the traverse.
-void printFigures(const handling::Table& speed, const handling::Table& jump,
+// the jump's extremes and settling, the traverse. False, with the reason on stderr and
+// nothing on stdout, when a table lacks what one of them needs.
+bool printFigures(const handling::Table& speed, const handling::Table& jump,
                   const handling::Table& traverse) {
+  if (speed.rows.empty()) return noFigures("the speed table has no rows");
+  const int gear = columnOf(speed, "shifting_gear");
+  if (gear < 0) return noFigures("the speed table has no shifting_gear column");
+  if (jump.rows.empty()) return noFigures("the jump table has no rows");
+  if (jump.notes.empty()) return noFigures("the jump table has no notes");
+  const std::size_t release = releaseRow(traverse);
+  if (release == traverse.rows.size())
+    return noFigures("J is never released in the traverse table");
+
   const std::vector<double>& last = speed.rows.back();
   std::printf("after %.0f s with W held:", last[0]);
   for (std::size_t c = 1; c < speed.columns.size(); ++c)
     if (speed.columns[c] != "shifting_gear")
       std::printf(" %s %.1f", speed.columns[c].c_str(), last[c]);
   std::printf("\nshifts:");
-  const int gear = columnOf(speed, "shifting_gear");
   for (std::size_t r = 1; r < speed.rows.size(); ++r)
     if (speed.rows[r][gear] != speed.rows[r - 1][gear])
       std::printf(" to %.0f by %.1f s at %.1f km/h", speed.rows[r][gear], speed.rows[r][0],
@@ -49,17 +79,11 @@
   }
   std::printf("\njump: highest %.3f m, steepest pitch %.1f deg; %s\n", highest, steepest,
               jump.notes.back().c_str());
-  // A row holds the state before its step, and whether J is down during that step: the
-  // first row with J up is where the turret is as J comes up.
-  double fastest = 0.0, releasedYaw = 0.0;
-  bool released = false;
-  for (const std::vector<double>& row : traverse.rows) {
-    fastest = std::max(fastest, row[2]);
-    if (row[1] == 0.0 && !released) releasedYaw = row[3];
-    released = released || row[1] == 0.0;
-  }
+  double fastest = 0.0;
+  for (const std::vector<double>& row : traverse.rows) fastest = std::max(fastest, row[2]);
   std::printf("traverse: fastest %.2f deg/s; %.2f deg more after release\n", fastest,
-              traverse.rows.back()[3] - releasedYaw);
+              traverse.rows.back()[3] - traverse.rows[release][3]);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +110,5 @@
                        handling::write(jump, out / "jump.dat") &&
                        handling::write(traverse, out / "traverse.dat");
   if (!written) return 1;
-  printFigures(speed, jump, traverse);
-  return 0;
+  return printFigures(speed, jump, traverse) ? 0 : 1;
 }
